The disk change tests try the prompt for disk 2 thoroughly, but hardly touch the one for disk 3. No wrong disk is ever offered there, the table of acceptable directory entries runs for disk 2 alone, and a failing lookup at disk 3 is checked only for its message and address, with an empty drive. By then phase 2 stands on the screen, so a regression could go unnoticed. Please cover disk 3 as well: wrong disks, the entry table, all three drive failures, and an empty prefix whose third piece is missing. Keep every existing check for disk 2.

The program asks for a disk twice, once for the second piece and once for the third, but these tests put nearly all their weight on the first of the two prompts. In the wrong-disk test the expected searches are `A:\VQUAD2.QD` three times and `A:\VQUAD3.QD` once. So disk 2 is refused twice before it is taken, while disk 3 is taken at the first attempt.

The entry table has the same slant. Its loop inserts one prepared disk, presses Enter once and asserts that `LookupsMade(r)` is 1. Every row therefore answers the question for disk 2 and says nothing about disk 3. The failure test presses Enter straight after `c.beforeKey`, so its drive also fails at the first lookup.

Only `BothLookupsReportTheSamePlace` makes the lookup for disk 3 fail. It does so with an empty drive alone, and it compares the message and the address, not the screen. Since it expects the same address from both prompts, one shared routine probably serves them. That makes the disk 2 expectations a sound guide for disk 3, but it does not prove that the later prompt behaves well with more on the screen.

What differs at disk 3 is that phase 2 has run. Its line for FILE2 with 295 stands on row 12, and the prompt for disk 2 is still on row 20. The new checks therefore have to confirm both the refusal itself and that the earlier output survives it. That FILE2 text is spelled out in three places already and more would need it, so I give it one name, `Phase2Line`, and use it in all of them.

For the entry table I want the same rows to serve both disks. A second table would repeat each row with one digit changed, and the two would drift apart. Placeholders in the paths would force a rewrite of every row. Instead the rows stay written for disk 2, and a small helper, `ForPiece`, swaps the digits 2 and 3 when the piece is 3. Swapping rather than replacing matters for a path that names the other piece: `VQUAD3.QD` offered as disk 2 has to become `VQUAD2.QD` offered as disk 3, and still be the wrong one.

Take the row for a piece in the drive's current directory: path `SUB\VQUAD2.QD`, current directory `SUB`, accepted. Today it gives one run, which makes one search, takes the disk and hangs waiting for disk 3. With the new loop that run stays as it is, and a second run offers `SUB\VQUAD3.QD` after a good disk 2. That run makes two searches and ends with return code 0, because nothing is left to ask for.

The row after it holds `VQUAD2.QD` in the root while the current directory is `SUB`, and it is not accepted. For disk 2 it still expects the wrong-disk message on row 15 and an empty row 12. For disk 3 the path becomes `VQUAD3.QD`, the message is again expected on row 15, and row 12 must hold `Phase2Line`. The run hangs in both cases, after one search and two searches respectively.

This means the unconditional `ASSERT_TRUE(r.hung)` cannot stay as it is. A run finishes exactly when the entry is accepted and the piece is 3, so I assert `r.hung` against that condition and check the return code in the finishing case. For disk 2 the condition is always false, so the assertion is as strict as before. The good second disk also needs its piece under `SUB`, since a row with that current directory would otherwise be refused before disk 3 is reached. It keeps the copy in the root for the other rows.

The wrong-disk message at disk 3 deserves its own test with the screen captured in the middle of the run. The likeliest mistake of a user is to press Enter with disk 2 still in the drive, so the test does that first and then inserts disk 1. I scribble over row 15 between the two attempts, as the tests for disk 2 do, so that the second capture shows exactly which columns are written again. The expected searches are `A:\VQUAD2.QD` once and `A:\VQUAD3.QD` three times. The final screen should be the usual one, because a detour at the prompt must leave no trace apart from the blanked columns.

The row of the prompt for disk 3 can be derived. In a finished run with an empty prefix that prompt is on row 21, and the final scroll moves the screen up by one row, as the message line going from row 15 to row 14 shows. While the program waits, the prompt is therefore on row 22, which is index 21. I assert only that line and leave out the one below it, for which I have less to go on.

The empty prefix has a case of its own. The lookup goes to the current directory of the current drive, so a third piece in the root of C or on drive A must not satisfy it. I set the machine up that way, expect the message, then add the piece to `INSTALL` and press Enter again. The run should then end with return code 0, after two searches for `C:\INSTALL\VQUAD3.QD`. This pins down that a refused lookup is made afresh and not remembered.

The three failing drives are no disk, no drive and a disk that DOS cannot read. They sit in a table local to one test, and three tests now need them. I move the rows unchanged to the shared helpers, together with one function that runs the standard machine and makes the lookup of a given piece fail. The existing report test keeps its assertions and merely obtains its result from that function with piece 2.

For disk 3 a new test expects the same message, return code 255 and one search, namely the successful one for disk 2. The report has to start on row 16, with `Phase2Line` above it and both prompts below. I do not compare the whole length of row 16 or the blank row below it, because what phase 2 may leave there still has to be checked. `ReportedMessage` already verifies the complete text that goes out through DOS, so little is lost.

`BothLookupsReportTheSamePlace` then runs over all three failures and compares the two addresses within each one. I do not compare addresses between different failures, since nothing here promises that they agree. The empty-drive comparison it makes today remains as the first of the three. The cost is some additional simulated runs, which is acceptable for a suite that already starts a fresh machine for every row.

@@ -2,7 +2,8 @@
 ** The disk change prompt and the directory lookup behind it: which disks
 ** are taken, what row 15 shows between the keys, where the lookup looks,
 ** and the failures that end the run at the lookup instead of a wrong-disk
-** message.
+** message.  The prompt comes twice, for disk 2 and for disk 3 with phase 2
+** already on the screen; both are tried.
 */
 #include "screen_fixtures.h"
 
@@ -39,6 +40,18 @@
   SimReset();
   Drive('A').disk = disks.first;
   Sim().commandTail = "A:";
+}
+
+/* Row 12 once phase 2 has run. */
+const char Phase2Line[] = "         FILE2                         QUAD =  295";
+
+/* A path written for disk 2, as it is for the disk of `piece`: for disk 3
+** the second and the third piece change places. */
+std::string ForPiece(std::string path, int piece) {
+  if (piece == 3)
+    for (char &c : path)
+      c = c == '2' ? '3' : c == '3' ? '2' : c;
+  return path;
 }
 
 std::string Row15Around(const std::string &middle) {
@@ -66,6 +79,35 @@
   for (size_t i = 0; i < 9; ++i)
     if (i != 4 && !isdigit((unsigned char)s[i]) && !(s[i] >= 'A' && s[i] <= 'F')) return false;
   return true;
+}
+
+/* What can be wrong with drive A when a lookup comes to it. */
+struct LookupFailure {
+  const char *name;
+  std::function<void()> beforeKey;
+  const char *message;
+};
+
+const LookupFailure LookupFailures[] = {
+    {"no disk in the drive", [] { Drive('A').disk = nullptr; }, "Disk not ready"},
+    {"the drive is gone", [] { Drive('A').exists = false; }, "Device unavailable"},
+    {"a disk DOS cannot read",
+     [] {
+       Drive('A').disk = PieceDisk(2);
+       Drive('A').disk->unknownMedia = true;
+     },
+     "Disk-media error"},
+};
+
+/* Runs the standard machine with the failure at the lookup of `piece`, 2 or
+** 3; the last key answers the report. */
+SimResult RunWithFailureAt(int piece, const LookupFailure &failure) {
+  StandardMachine();
+  if (piece == 3)
+    Sim().script = {Key(KEY_ENTER), Do(failure.beforeKey), Key(KEY_ENTER), Key(KEY_ENTER)};
+  else
+    Sim().script = {Do(failure.beforeKey), Key(KEY_ENTER), Key(KEY_ENTER)};
+  return SimRun();
 }
 
 /* The message of a report ("\r\n", the message, " in module JOINPAK  at
@@ -99,7 +141,8 @@
   ASSERT_EQ(atDisk3.size(), 25u);
   /* Columns 20 to 50 blanked, and no wrong-disk message came. */
   EXPECT_EQ(atDisk3[14], Row15Around(Blanks(31)));
-  EXPECT_EQ(atDisk3[11], "         FILE2                         QUAD =  295");
+  EXPECT_EQ(atDisk3[11], Phase2Line);
+  EXPECT_EQ(atDisk3[21], At(20, "INSERT DISK 3 INTO THE A: DRIVE"));
   ExpectScreen(r.screen, WithRow14(LoadScreen("final_80x25.txt", 25), Row15Around(Blanks(31))));
 }
 
@@ -132,17 +175,50 @@
   /* Each pass clears columns 20 to 50 and writes the message there again. */
   EXPECT_EQ(afterSecond[14], Row15Around(WrongDisk));
   EXPECT_EQ(atDisk3[14], Row15Around(Blanks(31)));
-  EXPECT_EQ(atDisk3[11], "         FILE2                         QUAD =  295");
+  EXPECT_EQ(atDisk3[11], Phase2Line);
   EXPECT_EQ(LookupsMade(r), 4u);
   EXPECT_EQ(LookupPatterns(r), (std::vector<std::string>{"A:\\VQUAD2.QD", "A:\\VQUAD2.QD",
                                                          "A:\\VQUAD2.QD", "A:\\VQUAD3.QD"}));
   ExpectScreen(r.screen, WithRow14(LoadScreen("final_80x25.txt", 25), Row15Around(Blanks(31))));
 }
 
+TEST(DiskChange, WrongThirdDiskShowsTheMessageAndLeavesPhase2OnTheScreen) {
+  Floppies disks;
+  MachineWith(disks);
+  std::vector<std::string> withSecond, withFirst;
+  /* The second disk is left in the drive, then the first is tried. */
+  Sim().script = {InsertDisk('A', disks.second),
+                  Key(KEY_ENTER),
+                  Key(KEY_ENTER),
+                  Do([&] {
+                    withSecond = CurrentScreen();
+                    ScribbleOnRow15();
+                  }),
+                  InsertDisk('A', disks.first),
+                  Key(KEY_ENTER),
+                  Do([&] { withFirst = CurrentScreen(); }),
+                  InsertDisk('A', disks.third),
+                  Key(KEY_ENTER)};
+  SimResult r = SimRun();
+  ASSERT_EQ(r.returnCode, 0);
+  ASSERT_EQ(withSecond.size(), 25u);
+  ASSERT_EQ(withFirst.size(), 25u);
+  EXPECT_EQ(withSecond[14], At(20, WrongDisk));
+  EXPECT_EQ(withFirst[14], Row15Around(WrongDisk));
+  for (const auto &screen : {withSecond, withFirst}) {
+    EXPECT_EQ(screen[11], Phase2Line);
+    EXPECT_EQ(screen[19], At(20, "INSERT DISK 2 INTO THE A: DRIVE"));
+    EXPECT_EQ(screen[21], At(20, "INSERT DISK 3 INTO THE A: DRIVE"));
+  }
+  EXPECT_EQ(LookupPatterns(r), (std::vector<std::string>{"A:\\VQUAD2.QD", "A:\\VQUAD3.QD",
+                                                         "A:\\VQUAD3.QD", "A:\\VQUAD3.QD"}));
+  ExpectScreen(r.screen, WithRow14(LoadScreen("final_80x25.txt", 25), Row15Around(Blanks(31))));
+}
+
 TEST(DiskChange, OnlyAPlainEntryOfExactlyThePiecesNameIsTaken) {
   const struct {
     const char *name;
-    std::string path; /* of the entry on disk 2 */
+    std::string path; /* of the entry on disk 2; ForPiece gives disk 3's */
     uint8_t attributes;
     std::string currentDirectory; /* drive A's */
     bool accepted;
@@ -162,25 +238,39 @@
       {"in the drive's current directory", "SUB\\VQUAD2.QD", 0x20, "SUB", true},
       {"in the root, not the current directory", "VQUAD2.QD", 0x20, "SUB", false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Floppies disks;
-    disks.first->AddFile("SUB\\VQUAD1.QD", Records(1, 1));
-    SimDiskRef second = NewDisk();
-    if (c.attributes & 0x10)
-      second->AddDirectory(c.path).attributes = c.attributes;
-    else
-      second->AddFile(c.path, Records(1, 2), c.attributes);
-    MachineWith(disks);
-    Drive('A').currentDirectory = c.currentDirectory;
-    Sim().script = {InsertDisk('A', second), Key(KEY_ENTER)};
-    SimResult r = SimRun();
-    ASSERT_TRUE(r.hung);
-    EXPECT_EQ(LookupsMade(r), 1u);
-    /* Taken: phase 2 ran and the run waits for disk 3.  Not taken: the
-    ** message stands and the run waits for disk 2 again. */
-    EXPECT_EQ(r.screen[14], c.accepted ? "" : At(20, WrongDisk));
-    EXPECT_EQ(r.screen[11], c.accepted ? "         FILE2                         QUAD =  295" : "");
+  for (int piece = 2; piece <= 3; ++piece) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("disk " + std::to_string(piece) + ": " + c.name);
+      Floppies disks;
+      disks.first->AddFile("SUB\\VQUAD1.QD", Records(1, 1));
+      disks.second->AddFile("SUB\\VQUAD2.QD", Records(1, 2));
+      const std::string path = ForPiece(c.path, piece);
+      SimDiskRef tried = NewDisk();
+      if (c.attributes & 0x10)
+        tried->AddDirectory(path).attributes = c.attributes;
+      else
+        tried->AddFile(path, Records(1, (uint8_t)piece), c.attributes);
+      MachineWith(disks);
+      Drive('A').currentDirectory = c.currentDirectory;
+      if (piece == 3)
+        Sim().script = {InsertDisk('A', disks.second), Key(KEY_ENTER), InsertDisk('A', tried),
+                        Key(KEY_ENTER)};
+      else
+        Sim().script = {InsertDisk('A', tried), Key(KEY_ENTER)};
+      SimResult r = SimRun();
+      /* Disk 3 taken: nothing is left to ask for, and the run ends. */
+      const bool finishes = c.accepted && piece == 3;
+      ASSERT_EQ(r.hung, !finishes);
+      EXPECT_EQ(LookupsMade(r), (unsigned)piece - 1);
+      if (finishes) {
+        EXPECT_EQ(r.returnCode, 0);
+        continue;
+      }
+      /* Disk 2 taken: phase 2 ran and the run waits for disk 3.  Not taken:
+      ** the message stands and the run waits for the same disk again. */
+      EXPECT_EQ(r.screen[14], c.accepted ? "" : At(20, WrongDisk));
+      EXPECT_EQ(r.screen[11], c.accepted || piece == 3 ? Phase2Line : "");
+    }
   }
 }
 
@@ -205,28 +295,39 @@
   EXPECT_EQ(c->Find("INSTALL\\VORLAN.QD1")->data.size(), (139u + 296u + 1u) * 4096u);
 }
 
+TEST(DiskChange, EmptyPrefixWaitsForAThirdPieceMissingFromTheCurrentDirectory) {
+  SimReset();
+  Drive('C').currentDirectory = "INSTALL";
+  SimDiskRef c = Drive('C').disk;
+  c->AddFile("INSTALL\\VQUAD1.QD", Records(1, 1));
+  c->AddFile("INSTALL\\VQUAD2.QD", Records(1, 2));
+  /* The third piece lies where the lookup must not look. */
+  c->AddFile("VQUAD3.QD", Records(1, 3));
+  Drive('A').disk = AllPiecesDisk();
+  Sim().commandTail = "";
+  std::vector<std::string> refused;
+  Sim().script = {Key(KEY_ENTER), Key(KEY_ENTER), Do([&] {
+                    refused = CurrentScreen();
+                    c->AddFile("INSTALL\\VQUAD3.QD", Records(1, 3));
+                  }),
+                  Key(KEY_ENTER)};
+  SimResult r = SimRun();
+  ASSERT_EQ(r.returnCode, 0);
+  ASSERT_EQ(refused.size(), 25u);
+  EXPECT_EQ(refused[11], Phase2Line);
+  EXPECT_EQ(refused[14], At(20, WrongDisk));
+  EXPECT_EQ(refused[21], At(20, "INSERT DISK 3 INTO THE  DRIVE"));
+  EXPECT_EQ(LookupPatterns(r),
+            (std::vector<std::string>{"C:\\INSTALL\\VQUAD2.QD", "C:\\INSTALL\\VQUAD3.QD",
+                                      "C:\\INSTALL\\VQUAD3.QD"}));
+}
+
 /* ------------------------------------------- failures at the lookup */
 
 TEST(DiskChange, FailureAtTheLookupEndsTheRunWithItsReportOnRow16) {
-  const struct {
-    const char *name;
-    std::function<void()> beforeKey;
-    const char *message;
-  } cases[] = {
-      {"no disk in the drive", [] { Drive('A').disk = nullptr; }, "Disk not ready"},
-      {"the drive is gone", [] { Drive('A').exists = false; }, "Device unavailable"},
-      {"a disk DOS cannot read",
-       [] {
-         Drive('A').disk = PieceDisk(2);
-         Drive('A').disk->unknownMedia = true;
-       },
-       "Disk-media error"},
-  };
-  for (const auto &c : cases) {
+  for (const LookupFailure &c : LookupFailures) {
     SCOPED_TRACE(c.name);
-    StandardMachine();
-    Sim().script = {Do(c.beforeKey), Key(KEY_ENTER), Key(KEY_ENTER)};
-    SimResult r = SimRun();
+    SimResult r = RunWithFailureAt(2, c);
     EXPECT_EQ(r.returnCode, 255);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(ReportedMessage(r), c.message) << r.consoleOutput;
@@ -250,20 +351,36 @@
   }
 }
 
+TEST(DiskChange, FailureAtTheThirdDisksLookupLeavesPhase2AboveItsReport) {
+  for (const LookupFailure &c : LookupFailures) {
+    SCOPED_TRACE(c.name);
+    SimResult r = RunWithFailureAt(3, c);
+    EXPECT_EQ(r.returnCode, 255);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(ReportedMessage(r), c.message) << r.consoleOutput;
+    /* Only the lookup of disk 2 got as far as the search. */
+    EXPECT_EQ(LookupsMade(r), 1u);
+    EXPECT_EQ(r.screen[11], Phase2Line);
+    EXPECT_EQ(r.screen[14], "");
+    EXPECT_EQ(r.screen[15].find(std::string(c.message) + " in module JOINPAK  at address "), 0u);
+    EXPECT_EQ(r.screen[19], At(20, "INSERT DISK 2 INTO THE A: DRIVE"));
+    EXPECT_EQ(r.screen[21], At(20, "INSERT DISK 3 INTO THE A: DRIVE"));
+    EXPECT_TRUE(r.cursorVisible);
+    EXPECT_EQ(r.openHandles, 0u);
+  }
+}
+
 TEST(DiskChange, BothLookupsReportTheSamePlace) {
-  std::string places[2];
-  for (int disk = 0; disk < 2; ++disk) {
-    StandardMachine();
-    if (disk == 0)
-      Sim().script = {Do([] { Drive('A').disk = nullptr; }), Key(KEY_ENTER), Key(KEY_ENTER)};
-    else
-      Sim().script = {Key(KEY_ENTER), Do([] { Drive('A').disk = nullptr; }), Key(KEY_ENTER),
-                      Key(KEY_ENTER)};
-    SimResult r = SimRun();
-    ASSERT_EQ(ReportedMessage(r), "Disk not ready");
-    places[disk] = r.consoleOutput.substr(r.consoleOutput.find(" at address "), 21);
-  }
-  EXPECT_EQ(places[0], places[1]);
+  for (const LookupFailure &c : LookupFailures) {
+    SCOPED_TRACE(c.name);
+    std::string places[2];
+    for (int disk = 0; disk < 2; ++disk) {
+      SimResult r = RunWithFailureAt(disk + 2, c);
+      ASSERT_EQ(ReportedMessage(r), c.message);
+      places[disk] = r.consoleOutput.substr(r.consoleOutput.find(" at address "), 21);
+    }
+    EXPECT_EQ(places[0], places[1]);
+  }
 }
 
 TEST(DiskChange, PrefixThatNoPieceCanBeOpenedWithEndsBeforeAnyPrompt) {
